The presign tests do not notice when a link carries the same query item twice, because only the last value reaches the comparison. A link with two conflicting X-Amz-Expires items can pass. Repeated items should count, so a doubled signing item fails the test.

queryOf parses a link and stores each query item with items[item.name] = value in a map from string to string. A second item of the same name therefore overwrites the first, and the caller cannot tell that there were two. The expected map in the presign vector test is filled in the same way, so a repeated name in a vector's queryItems would be lost there too. The comment on queryOf says that comparisons ignore order, but in fact they ignore repetition as well.

The lifetime test shows the effect most clearly. Suppose a lifetime of 1000000 is asked for and the link carries X-Amz-Expires=1 followed by X-Amz-Expires=604800. The present map holds only "604800", which equals the expected text, so the check passes on a broken link. If each name maps to the list of its values, the same link gives "1" and "604800", which differs from the one-element list holding "604800", and the check fails. In the vector test the signature suffix would probably expose a doubled item that was itself signed, but an item repeated outside the signed text would slip through wherever expectedURL is null.

I prefer a map of value lists to a multimap because the lifetime test can keep looking up X-Amz-Expires with the index operator and compare the whole list in one step. Making queryOf reject every repeated name would be too strict, since a URL query may legitimately repeat a name. Names still compare regardless of their position in the link, while the values under one name stay in link order. The comment has to say so.

An item without a value still contributes an empty string, and a missing X-Amz-Expires now yields an empty list, which still fails against a one-element list. For a link without repeated names, the comparisons give the same verdict as before. The stored presign vectors probably contain no repeated names, but it still has to be checked that any such name is listed in queryItems as often as it occurs in the link, and in the same order. The signer itself needs no change, because only the way the tests read its links is at fault.

@@ -47,12 +47,13 @@
 
 const Instant exampleInstant = instantFromAMZDate("20260301T091502Z");
 
-// Collects query items into a sorted map so comparisons ignore their order; an item without a
-// value maps to an empty string. value() throws if the link does not parse.
-std::map<std::string, std::string> queryOf(const std::string& url) {
-    std::map<std::string, std::string> items;
+// Collects query items into a sorted map so comparisons ignore the order of the names. Each name
+// maps to all its values in link order, so an item that occurs twice is not mistaken for one; an
+// item without a value adds an empty string. value() throws if the link does not parse.
+std::map<std::string, std::vector<std::string>> queryOf(const std::string& url) {
+    std::map<std::string, std::vector<std::string>> items;
     for (const auto& item : VornURLComponents::parse(url).value().queryItems()) {
-        items[item.name] = item.value.value_or("");
+        items[item.name].push_back(item.value.value_or(""));
     }
     return items;
 }
@@ -102,8 +103,10 @@
         if (!vector["expectedURL"].is_null()) {
             EXPECT_EQ(link, vector["expectedURL"].get<std::string>());
         }
-        std::map<std::string, std::string> expected;
-        for (const auto& item : vector["queryItems"]) expected[item[0]] = item[1];
+        std::map<std::string, std::vector<std::string>> expected;
+        for (const auto& item : vector["queryItems"]) {
+            expected[item[0].get<std::string>()].push_back(item[1].get<std::string>());
+        }
         EXPECT_EQ(queryOf(link), expected);
         const auto signature = "&X-Amz-Signature=" + vector["signature"].get<std::string>();
         EXPECT_TRUE(link.ends_with(signature)) << link;
@@ -238,8 +241,9 @@
     const std::pair<std::int64_t, const char*> lifetimes[] = {
         {0, "1"}, {-5, "1"}, {1, "1"}, {604800, "604800"}, {1'000'000, "604800"}};
     for (const auto& [asked, given] : lifetimes) {
+        // Exactly one value is expected, so a second X-Amz-Expires in the link fails as well.
         EXPECT_EQ(queryOf(signer.presignedURL("https://b.example.com/k", "GET", asked, exampleInstant))["X-Amz-Expires"],
-                  given)
+                  std::vector<std::string>{given})
             << asked;
     }
 
